The tests for refused log destinations and for kept earlier logs spell out the same few operator actions and Info checks again and again: typing a log name and starting a sweep, ticking the "Log current" box, and testing how Info begins. The position arithmetic hides what is expected, and a failed check prints a string position where the wanted text should be. Make these tests read as what the operator does and what Info should say, and have a failed Info check there show both the wanted and the actual text. Keep the existing expectations.

The tests for log destinations and for kept logs drive the window through a handful of actions, and each one is written out wherever it is needed. Starting a sweep into a named log takes a setText on LogFileName and a Click on CmdSwpStart, and that pair stands in three places. Ticking the "Log current" box means setting btGetCurrent.value to 1 and firing its Click, also in three places, and the unticking inside the rig.at callback is the same pair with 0.

The Info checks repeat in the same way. Four of them ask whether Info begins with a message by comparing f.Info.text.rfind(message, 0) with 0u, and each appends f.Info.text by hand. Two more look for a message anywhere in Info by comparing find with std::string::npos. The expectations are right, but the reader has to decode the position arithmetic before seeing that one means "begins with" and the other means "contains".

The failure output is the practical weakness. Take the destination C:\folder. The present check builds "Sweep not started: cannot write C:\folder" and gets 0 from rfind when Info begins with it. If Info began with anything else, rfind would return npos, so the report would compare a huge number with 0 and then add the Info text. The wanted text appears only as the source expression, with path unexpanded, so it has to be put together from the SCOPED_TRACE line.

I want one function for each question about Info, returning a gtest AssertionResult. infoStarts uses starts_with and infoHolds uses find, and on failure both state the wanted text and what Info reads. For C:\folder, a correct Info still passes, because starts_with is true exactly when rfind(text, 0) returns 0. An Info that read "Ready" would now fail with the full wanted sentence followed by "but reads: Ready".

The other way would be a void function that performs the click and holds the EXPECT itself. That would be shorter at the call, but gtest would then report the line inside that function, and the long-name case has no SCOPED_TRACE to tell its sweep check from its timed-log check. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that matters. It also keeps the action and the expectation as separate statements, which suits a test that checks the trace between them.

The type has to be written ::testing::AssertionResult, with the leading colons. The file has using namespace tavrin, and the rig lives in tavrin::testing, so a bare testing at this point would be ambiguous between the two namespaces. starts_with needs C++20, which the program already relies on, since its link interface takes std::span.

The two actions become startSweep, which takes the log name, and setLogCurrent, which takes a bool. Mainform::fire ignores a click on a disabled control, and both functions still go through fire, so the tests keep the operator's road into the program. setLogCurrent writes 1 or 0 into the control's value, as the tests do now. I keep setting LogFileName out of it, because the refused timed log deliberately reuses the name the sweep has just been given, and the ordinary timed log sets its own.

One order changes slightly. In the loop over unwritable destinations, the log name is typed before rig.clearTrace() today, while startSweep types it and clicks in one go, so the trace is now cleared first. The check that no FT_ line appears therefore also covers typing the name. That should hold, since LogFileName is only a text box whose name is used at the next sweep or switch-on, and I have no reason to expect a board call from it. The trace check itself still sits between the sweep and the timed log.

Both refusal tests expect the sweep and the timed log to give the same reason behind different openings, so I hold that reason in a local called why. For the long name it is "cannot keep the earlier C:\" plus longName plus " (", and the two expected texts are "Sweep not started: " and "Log ERROR: " in front of it. The open bracket stays, because it pins down that the system's explanation follows the name. The differing state checks stay in their own tests: the loop checks LogCurrentOn, the box and the timer together, while the long-name case checks LogCurrentOn alone, and I do not widen it here.

No new test is needed, because these are tests and their expectations are the thing to preserve. What should be confirmed is that both still pass on a platform with /dev/full, and that the functions are all used on Windows too, where the symbolic link and long-name parts are compiled out. They are: the loop uses infoStarts, startSweep and setLogCurrent, and the twice lambda uses infoHolds, all outside those conditional parts. A quick local check with a deliberately wrong expected text is worthwhile to see that the failure message reads well.

@@ -62,6 +62,29 @@
   return d;
 }
 
+// Whether Info begins with the text, or holds it anywhere; a failed check shows the text and what Info reads instead.
+::testing::AssertionResult infoStarts(const Mainform& f, const std::string& text) {
+  if (f.Info.text.starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Info does not begin with \"" << text << "\" but reads: " << f.Info.text;
+}
+
+::testing::AssertionResult infoHolds(const Mainform& f, const std::string& text) {
+  if (f.Info.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Info does not hold \"" << text << "\" but reads: " << f.Info.text;
+}
+
+// The operator names the log and clicks the sweep button.
+void startSweep(Mainform& f, const std::string& log) {
+  f.setText(f.LogFileName, log);
+  f.fire(f.CmdSwpStart, Event::Click);
+}
+
+// The operator ticks or unticks the "Log current" box.
+void setLogCurrent(Mainform& f, bool ticked) {
+  f.btGetCurrent.value = ticked ? 1 : 0;
+  f.fire(f.btGetCurrent, Event::Click);
+}
+
 }  // namespace
 
 // Each fault in the table, alone; a counted one needs its own drill here, or
@@ -108,14 +131,13 @@
     rig.start();
     Mainform& f = rig.form();
     std::filesystem::create_directories(rig.root / "C" / "folder");
-    f.setText(f.LogFileName, path);
+    const std::string why = std::string("cannot write ") + path;
     rig.clearTrace();
-    f.fire(f.CmdSwpStart, Event::Click);
-    EXPECT_EQ(f.Info.text.rfind(std::string("Sweep not started: cannot write ") + path, 0), 0u) << f.Info.text;
+    startSweep(f, path);
+    EXPECT_TRUE(infoStarts(f, "Sweep not started: " + why));
     EXPECT_TRUE(rig.traceLines("FT_").empty());
-    f.btGetCurrent.value = 1;
-    f.fire(f.btGetCurrent, Event::Click);
-    EXPECT_EQ(f.Info.text.rfind(std::string("Log ERROR: cannot write ") + path, 0), 0u) << f.Info.text;
+    setLogCurrent(f, true);
+    EXPECT_TRUE(infoStarts(f, "Log ERROR: " + why));
     EXPECT_FALSE(f.LogCurrentOn || f.btGetCurrent.value || f.timerGetCurrent.enabled);
   }
 #ifndef _WIN32  // a symbolic link needs an administrator on Windows
@@ -124,9 +146,7 @@
   Mainform& f = rig.form();
   std::filesystem::create_symlink("/dev/full", rig.root / "C" / "Cyclecnt.txt");
   f.fire(f.RunStimFile, Event::Click);
-  EXPECT_NE(f.Info.text.find("Sequence not started: cannot write C:\\Cyclecnt.txt (not an ordinary file)"),
-            std::string::npos)
-      << f.Info.text;
+  EXPECT_TRUE(infoHolds(f, "Sequence not started: cannot write C:\\Cyclecnt.txt (not an ordinary file)"));
   EXPECT_EQ(f.RunStimFile.text, "Sequence Start");
 #endif
 }
@@ -147,20 +167,13 @@
     std::string kept = rel;
     kept.insert(kept.size() - 4, "~1");
     EXPECT_EQ(rig.readFile(kept), first) << rel;
-    EXPECT_NE(f.Info.text.find(" kept as C:\\" + kept.substr(2)), std::string::npos) << f.Info.text;
+    EXPECT_TRUE(infoHolds(f, " kept as C:\\" + kept.substr(2)));
   };
-  twice("C/stator-1.txt", [&] {
-    f.setText(f.LogFileName, "C:\\stator-1.txt");
-    f.fire(f.CmdSwpStart, Event::Click);
-  });
+  twice("C/stator-1.txt", [&] { startSweep(f, "C:\\stator-1.txt"); });
   twice("C/log.txt", [&] {
     f.setText(f.LogFileName, "C:\\log.txt");
-    f.btGetCurrent.value = 1;
-    f.fire(f.btGetCurrent, Event::Click);
-    rig.at(rig.tk.nowMs() + 2500, [&f] {
-      f.btGetCurrent.value = 0;
-      f.fire(f.btGetCurrent, Event::Click);
-    });
+    setLogCurrent(f, true);
+    rig.at(rig.tk.nowMs() + 2500, [&f] { setLogCurrent(f, false); });
     rig.run();
   });
   twice("C/Cyclecnt.txt", [&] { f.fire(f.RunStimFile, Event::Click); });
@@ -169,12 +182,11 @@
 #ifndef _WIN32
   const std::string longName = std::string(251, 'x') + ".txt";
   rig.writeFile("C/" + longName, "earlier\r\n");
-  f.setText(f.LogFileName, "C:\\" + longName);
-  f.fire(f.CmdSwpStart, Event::Click);
-  EXPECT_EQ(f.Info.text.rfind("Sweep not started: cannot keep the earlier C:\\" + longName + " (", 0), 0u) << f.Info.text;
-  f.btGetCurrent.value = 1;
-  f.fire(f.btGetCurrent, Event::Click);
-  EXPECT_EQ(f.Info.text.rfind("Log ERROR: cannot keep the earlier C:\\" + longName + " (", 0), 0u) << f.Info.text;
+  const std::string why = "cannot keep the earlier C:\\" + longName + " (";
+  startSweep(f, "C:\\" + longName);
+  EXPECT_TRUE(infoStarts(f, "Sweep not started: " + why));
+  setLogCurrent(f, true);
+  EXPECT_TRUE(infoStarts(f, "Log ERROR: " + why));
   EXPECT_FALSE(f.LogCurrentOn);
   EXPECT_EQ(rig.readFile("C/" + longName), "earlier\r\n");
 #endif
